StretchImage works out every visible destination pixel from the source pixels afresh, even when the image is enlarged down the page and many destination rows read the same source rows. HALFTONE repeats its blends across x for each of those rows, and the combining modes scan the same source pixels again. Enlarging across x while shrinking down the page repeats the combining for neighbouring columns in the same way. Large enlargements therefore cost far more than the image warrants. Reuse that work between such rows and columns. The pixels drawn must stay exactly as they are now, for any ROP3, clip or stretch mode.

The inner loop treats each destination pixel as if nothing had been computed before it. For HALFTONE it reads four source pixels, blends two pairs across x, and then blends the two results across y with `hy.frac[ky]`. For the combining modes it takes a box bounded by `fx`, `lx` and the matching y range, and folds the box into `acc`. Nothing survives from one destination row to the next.

That is wasteful as soon as the image is enlarged down the page, because consecutive destination rows then map to the same source rows. Under HALFTONE the only input that differs between those rows is `hy.frac[ky]`, the weight of the blend across y. The two blends across x take `hx.frac[kx]` and the same four pixels, so they give the same two colours each time. In a combining mode the whole box is the same, and so is the finished colour.

Some numbers show the scale. Take a HALFTONE blit 100 columns wide that enlarges 2 source rows to 256 destination rows. Today each of the 25,600 pixels costs three calls to `Blend`, which makes 76,800. If the two blends across x are done once per column and source row, they cost 400 calls, and the blend across y still costs one call per pixel. The total is 26,000.

Combining shows a larger gap. Take a source of 600 pixels in one row, shrunk to 3 columns and enlarged to 50 rows. The three boxes together hold 600 source pixels, and today they are scanned once per destination row, so 30,000 pixels are read. Scanning them once reads 600 and gives the same three colours to all 50 rows.

I want a small store with one slot per visible column, valid for one set of source rows. A slot holds a state (`kUnread`, `kMissing` or `kReady`) and the colour in `near`. HALFTONE also needs the second source row's colour, so it gets a `next` array. When a destination row moves to another source row, the states go back to `kUnread`.

A single source row number is enough to tell whether the slots still apply. For HALFTONE I use `hy.near[ky]`, because the neighbour row follows from the near row. For the other modes I use `ay.centre[ky]`. If y is enlarged, rows with the same centre read the same source row. If y is shrunk, each destination row ends at a source pixel of its own, so the centre changes with each row and nothing stale can be reused.

The simplest alternative is to compute the full row from `x0` to `x1` before drawing any of it. I decide against that because the loop runs inside `ForEachVisible`, which passes only the pieces that the clip lets through, and a ragged clip would make a full row do work for hidden pixels. Filling a slot when the first visible pixel asks for it avoids that. A column hidden in one row and visible in the next is still `kUnread` at that point, so it is computed then.

Another alternative is a strictly separable HALFTONE, where each source row is blended across x on its own and handed on when the near row advances. It does not fit the case with missing pixels. There `p10` falls back to `p00`, so the second row's blend can depend on the first row's pixel. Keeping the two blended colours as a pair for one near row reproduces that fallback exactly and needs no special case for `direct`.

The order of the arithmetic matters, because rounding twice in a different order could change a channel by one. I keep the present order: across x first for both rows, then across y. Suppose one channel has `p00` 0x00 and `p01` 0x80, `p10` and `p11` are both 0x00, and the x weight is one half. The near colour is 0x40 and the next colour 0x00. A row with a y weight of one quarter gives 0x30, and a later row with one half gives 0x20. The present nested call gives the same values; the new code merely keeps 0x40 and 0x00 between the two rows.

The same waste exists along x when x is enlarged and y is shrunk. The kept row does not help there, since each destination row reads new source rows, but neighbouring columns with equal `ax.centre` combine the same pixels. If `combineX` is false and the column to the left has already been read, its colour and its state can be taken over. A source one column wide and 600 rows high, drawn 50 columns wide and one row high, then reads 600 pixels where it reads 30,000 today. If the clip hid the left column its state is `kUnread`, and the box is scanned as before.

Missing pixels need their own state. Today `have` is false when the near pixel is missing or when no pixel of the box counts, and the destination pixel is left alone. `kMissing` carries that answer to later rows and to the neighbouring column, so those pixels are still skipped before the raster operation.

The plain lookup, where neither axis combines and the mode is not HALFTONE, should stay as it is. It costs one call to `sample`, which is about what checking a slot costs, so `keepLine` is false and no memory is taken. The raster operation is not kept in any mode either, because it depends on the destination and the brush as well as on the source colour.

The store needs memory for the visible columns, and the function is `noexcept`. `AllocateLine` therefore catches a failed allocation and reports false, and the blit then draws nothing. The first destination row needs no special treatment: `sourceRow` starts at 0 and a source row number can be 0 or even negative, but every slot starts as `kUnread`, so a chance match does no harm.

A test should pin down that the pixels do not change. I know of a pixel test that draws strips one row high, and such a blit cannot show reuse between rows, so the useful cases are several rows high. I would draw an enlarged HALFTONE image once in a single call and once through one-row clips, and compare the two results. I would do the same for BLACKONWHITE and WHITEONBLACK with one axis shrunk and the other enlarged, with mirrored extents, with an image that has unwritten pixels, and with a clip that opens a column partway down. One of these should use SRCINVERT, to show that the destination is still read for each pixel.

@@ -12,7 +12,8 @@
 // bottom row. Source pixels outside the image, and pixels an RLE stream left unset,
 // leave the destination alone (real GDI instead cuts a source rectangle that leaves
 // the image and moves the destination to match; that is not reproduced). Only visible
-// destination pixels are visited.
+// destination pixels are visited, and a destination row that reads the same source rows
+// as the one before it reuses what they gave (see SourceLine).
 #include <algorithm>
 #include <vector>
 
@@ -124,6 +125,44 @@
     return true;
 }
 
+// States of one column of a SourceLine.
+constexpr uint8_t kUnread = 0;   // no visible pixel has asked for it yet
+constexpr uint8_t kMissing = 1;  // the source gives nothing here: the destination stays
+constexpr uint8_t kReady = 2;
+
+// What the source rows behind one destination row give each visible column. A column is
+// worked out when the first visible pixel asks for it and kept while the following
+// destination rows read the same source rows, as they do when y is enlarged. HALFTONE
+// keeps its two source rows, each already blended across x, since only the weight of the
+// blend across y changes from row to row; the combining modes keep the finished colour
+// in `near`.
+struct SourceLine {
+    std::vector<uint8_t> state;
+    std::vector<uint32_t> near;
+    std::vector<uint32_t> next;  // HALFTONE only
+    int64_t sourceRow = 0;       // means nothing while every column is unread
+};
+
+bool AllocateLine(size_t count, bool halftone, SourceLine* line) noexcept {
+    try {
+        line->state.assign(count, kUnread);
+        line->near.resize(count);
+        if (halftone) line->next.resize(count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Forgets the columns unless they came from this source row. One row number stands for
+// all the rows read: the HALFTONE neighbour follows from the near row, and when y is
+// shrunk every destination row has a centre of its own.
+void MoveToSourceRow(SourceLine* line, int64_t sourceRow) noexcept {
+    if (sourceRow == line->sourceRow) return;
+    line->sourceRow = sourceRow;
+    std::fill(line->state.begin(), line->state.end(), kUnread);
+}
+
 // A negative extent covers (x + w, x]: the start pixel is the last one (measured). Each
 // negative extent turns the axis over once more.
 void MakeExtentPositive(int64_t& origin, int64_t& extent, bool& mirror) noexcept {
@@ -163,6 +202,11 @@
     uint8_t idx = static_cast<uint8_t>(rop3 >> 16);
     bool usesP = ((idx >> 4) & 0x0F) != (idx & 0x0F);
     bool combineX = sw > dw && mode != COLORONCOLOR, combineY = sh > dh && mode != COLORONCOLOR;
+    // Blends and combined boxes are worth keeping from row to row; a plain lookup costs no
+    // more than finding its kept answer would.
+    const bool keepLine = halftone || combineX || combineY;
+    SourceLine line;
+    if (keepLine && !AllocateLine(static_cast<size_t>(x1 - x0), halftone, &line)) return;
     auto sample = [&](int64_t px, int64_t py, uint32_t* out) {
         if (px < 0 || py < 0 || px >= src.width || py >= src.height) return false;
         size_t at = static_cast<size_t>(py) * static_cast<size_t>(src.width) + static_cast<size_t>(px);
@@ -179,19 +223,24 @@
     const size_t width = static_cast<size_t>(src.width);
     for (int64_t y = y0; y < y1; ++y) {
         size_t ky = static_cast<size_t>(y - y0);
+        if (keepLine) MoveToSourceRow(&line, halftone ? hy.near[ky] : ay.centre[ky]);
         uint8_t* row = RowAddress(t.surface, static_cast<int>(y));
         ForEachVisible(t, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), [&](int a, int b) {
             for (int x = a; x < b; ++x) {
                 size_t kx = static_cast<size_t>(x - x0);
                 uint32_t s = 0;
                 bool have;
-                if (direct) {
+                // With HALFTONE, s is the near row's colour until the blend across y below.
+                if (keepLine && line.state[kx] != kUnread) {
+                    have = line.state[kx] == kReady;
+                    s = line.near[kx];
+                } else if (direct) {
                     const uint32_t* nearRow = &src.pixels[static_cast<size_t>(hy.near[ky]) * width];
                     const uint32_t* nextRow = &src.pixels[static_cast<size_t>(hy.next[ky]) * width];
                     const size_t nx = static_cast<size_t>(hx.near[kx]), tx = static_cast<size_t>(hx.next[kx]);
                     const uint32_t frac = hx.frac[kx];
-                    s = Blend(Blend(nearRow[nx] & 0xFFFFFF, nearRow[tx] & 0xFFFFFF, frac),
-                              Blend(nextRow[nx] & 0xFFFFFF, nextRow[tx] & 0xFFFFFF, frac), hy.frac[ky]);
+                    s = Blend(nearRow[nx] & 0xFFFFFF, nearRow[tx] & 0xFFFFFF, frac);
+                    line.next[kx] = Blend(nextRow[nx] & 0xFFFFFF, nextRow[tx] & 0xFFFFFF, frac);
                     have = true;
                 } else if (halftone) {
                     // A neighbour outside the image or unset by RLE counts as the near pixel.
@@ -201,10 +250,16 @@
                         if (!sample(hx.next[kx], hy.near[ky], &p01)) p01 = p00;
                         if (!sample(hx.near[kx], hy.next[ky], &p10)) p10 = p00;
                         if (!sample(hx.next[kx], hy.next[ky], &p11)) p11 = p10;
-                        s = Blend(Blend(p00, p01, hx.frac[kx]), Blend(p10, p11, hx.frac[kx]), hy.frac[ky]);
+                        s = Blend(p00, p01, hx.frac[kx]);
+                        line.next[kx] = Blend(p10, p11, hx.frac[kx]);
                     }
                 } else if (!combineX && !combineY) {
                     have = sample(ax.centre[kx], ay.centre[ky], &s);
+                } else if (!combineX && kx > 0 && line.state[kx - 1] != kUnread &&
+                           ax.centre[kx - 1] == ax.centre[kx]) {
+                    // Enlarged across x: the column to the left combined the same pixels.
+                    have = line.state[kx - 1] == kReady;
+                    s = line.near[kx - 1];
                 } else {
                     int64_t fx = combineX ? ax.first[kx] : ax.centre[kx],
                             lx = combineX ? ax.last[kx] : ax.centre[kx] + 1;
@@ -227,7 +282,12 @@
                     have = n > 0;
                     s = acc;
                 }
+                if (keepLine && line.state[kx] == kUnread) {
+                    line.near[kx] = s;
+                    line.state[kx] = have ? kReady : kMissing;
+                }
                 if (!have) continue;
+                if (halftone) s = Blend(s, line.next[kx], hy.frac[ky]);
                 uint8_t* q = row + x * 3;
                 if (idx == 0xCC) {
                     StoreBgr(q, s);
